Constructing a `Participant` should either yield a fully usable object or throw and leave nothing behind in Cyclone. Today, if setting up the participant's QoS throws, the QoS object and the loopback-only domain just created stay allocated, and a later attempt in the same process finds that domain already existing and never deletes it. The constructor also accepts a participant whose GUID cannot be read, so it carries an all-zero gid from which its endpoint ids are built. That case should fail with a `std::runtime_error` naming the domain and Cyclone's reason. Existing error texts stay unchanged.

The constructor acquires up to three things from Cyclone: a loopback-only domain when `localhost_only()` is true, a QoS object, and the participant itself. It stores the domain and the participant directly in `domain_` and `participant_` and cleans up by hand on the one failure path it foresees, a negative result from `dds_create_participant`. Any other exit by exception skips that cleanup, and C++ does not run `~Participant()` for an object whose constructor throws, so the handles in the members are simply lost.

The exit that matters today is `configure_participant_qos`. It runs between `dds_create_qos()` and `dds_delete_qos(qos)`, and at that point the domain may already exist. It fills in user data and, with security, file URIs, so it probably allocates strings and can throw at least `std::bad_alloc`. If it does, neither the QoS object nor the domain is released.

A leaked domain is worse than a small memory leak, because the constructor gives a special meaning to a domain that already exists. Take `ROS_LOCALHOST_ONLY=1` and domain id 5. The first attempt gets a positive handle from `dds_create_domain`, then `configure_participant_qos` throws, and domain 5 stays. A second attempt gets `DDS_RETCODE_PRECONDITION_NOT_MET`, which the constructor tolerates by setting `domain_` to 0. The second object therefore takes domain 5 for somebody else's, and nobody deletes it.

The second gap is at the end of the constructor, where `gid_ = entity_gid(participant_)` cannot report a failure. When `dds_get_guid` fails, `entity_gid` returns a gid that holds only the implementation identifier, with zero data bytes. The constructor takes that as good and sets `alive_` to true. Services and clients put `next_endpoint_id()` into their `serviceid=` and `clientid=` values, and that id is the GUID prefix plus a counter. Two processes in this state would share the same zero prefix, and their ids could collide.

Both gaps have one remedy: the constructor owns what it has created through local objects and moves the handles into the members only when everything has succeeded. I prefer this to a try/catch around the body, which would need to know at each point how far construction has come. I also prefer it to adding a `dds_delete` before each `throw`, since that is the pattern that misses exceptions from called functions. The GUID check adds one more failure point, this time with both a domain and a participant to undo, so manual cleanup would only get more fragile.

For entities I want a small class in an anonymous namespace, `EntityGuard`. Its `adopt()` takes the result of a `dds_create_*` call, keeps it if it is a positive handle, and returns the result unchanged so that the caller can still inspect an error code. `release()` returns the handle and gives up ownership, and the destructor deletes whatever is still held. For the QoS object, `std::unique_ptr` with a deleter that calls `dds_delete_qos` is enough, which needs `<memory>`.

`adopt()` also makes the separate step that resets `domain_` to 0 unnecessary. With `DDS_RETCODE_PRECONDITION_NOT_MET` the guard keeps nothing, so `release()` later returns 0 and `domain_` ends up as 0, exactly as it does now. Any other negative result still throws the loopback-only message with the same text. When `localhost_only()` is false, nothing is adopted and `domain_` is 0 as well.

The order of destruction matters, because the participant lives inside the domain. Locals are destroyed in reverse order of declaration, so I declare the guard for the domain first, the one for the participant second, and the QoS pointer after both. On an exception the QoS object goes first, then the participant, then the domain. On success the QoS object lives until the constructor returns instead of being deleted right after `dds_create_participant`, which only means that the memory is held slightly longer.

For the GUID, the constructor should call `dds_get_guid` itself and throw when the result is negative. Changing `entity_gid` instead would be the wrong place: the code for readers and writers uses it too, and making it throw would alter what they get. Its fallback stays, and I want a comment there saying that a caller which depends on a real GUID has to check for itself. On success the constructor passes the GUID through `guid_to_gid`, so a healthy participant has the same `gid_` as before.

Going through the same inputs again: for domain id 5 with a throwing `configure_participant_qos`, the QoS object and the domain are both deleted while the exception propagates. A second attempt can then create domain 5 itself, gets a positive handle and stores it in `domain_`. If `dds_get_guid` returns an error for domain 5, the present constructor succeeds with zero data bytes in `gid_`. The new one throws "failed to read the GUID of the DDS participant for domain 5: " followed by the text from `dds_strretcode`, and the participant and any domain it created are deleted.

The only difference a caller can notice on a path that used to succeed is that new `std::runtime_error`. It is the type the constructor already throws when Cyclone refuses, so code that handles a failed participant should handle this case too. The message for a failed `dds_create_participant` keeps its wording, including the part about the DDS Security files. In that case the domain is now deleted during unwinding rather than just before the message is built, and the exception's content does not depend on that.

A test should pin down the repeated attempt: with `ROS_LOCALHOST_ONLY=1`, make construction fail after the domain has been created, then construct again on the same id and check that closing the second participant also removes the domain. The participant failure path can probably be reached with unusable security files, although the present code already cleans up there. The throwing QoS setup and the unreadable GUID would need a replaceable function, so I would check those two by review unless the test setup already offers such a hook.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,53 @@
 {
 namespace dds
 {
+
+namespace
+{
+
+/// Deletes the Cyclone entity it holds at the end of the scope, unless release() has
+/// handed it on.
+class EntityGuard
+{
+public:
+  EntityGuard() = default;
+  ~EntityGuard()
+  {
+    if (entity_ > 0) {
+      dds_delete(entity_);
+    }
+  }
+
+  EntityGuard(const EntityGuard &) = delete;
+  EntityGuard & operator=(const EntityGuard &) = delete;
+
+  /// Takes the result of a dds_create_* call and returns it; an error code is not kept.
+  dds_entity_t adopt(dds_entity_t result)
+  {
+    if (result > 0) {
+      entity_ = result;
+    }
+    return result;
+  }
+
+  /// The entity, no longer deleted here; 0 when none was adopted.
+  dds_entity_t release()
+  {
+    const dds_entity_t entity = entity_;
+    entity_ = 0;
+    return entity;
+  }
+
+private:
+  dds_entity_t entity_{0};
+};
+
+struct QosDeleter
+{
+  void operator()(dds_qos_t * qos) const {dds_delete_qos(qos);}
+};
+
+}  // namespace
 
 void check_created(dds_entity_t entity, const char * what, const std::string & name)
 {
@@ -38,6 +86,7 @@
 {
   dds_guid_t guid{};
   if (dds_get_guid(entity, &guid) < 0) {
+    // Zero data bytes: a caller that depends on a real GUID has to check dds_get_guid itself.
     rmw_gid_t gid{};
     gid.implementation_identifier = kImplementationIdentifier;
     return gid;
@@ -55,37 +104,45 @@
       " is out of range (0-" + std::to_string(kMaxDomainId) + ")");
   }
   const auto id = static_cast<dds_domainid_t>(domain_id);
+  // ~Participant() does not run when this constructor throws, so the guards own the entities
+  // until all of it has succeeded. The participant's guard comes second: it is deleted first.
+  EntityGuard domain;
+  EntityGuard participant;
   if (localhost_only()) {
     // Created before the participant so that the participant joins this configuration
     // rather than the one Cyclone would read from CYCLONEDDS_URI alone.
     const std::string config = localhost_domain_config();
-    domain_ = dds_create_domain(id, config.c_str());
-    if (domain_ < 0 && domain_ != DDS_RETCODE_PRECONDITION_NOT_MET) {
+    const dds_entity_t created = domain.adopt(dds_create_domain(id, config.c_str()));
+    // PRECONDITION_NOT_MET: the domain exists already; it is joined, but not ours to delete.
+    if (created < 0 && created != DDS_RETCODE_PRECONDITION_NOT_MET) {
       throw std::runtime_error(
         std::string("failed to create the loopback-only DDS domain ") + std::to_string(id) +
-        ": " + dds_strretcode(domain_));
-    }
-    if (domain_ < 0) {
-      domain_ = 0;
+        ": " + dds_strretcode(created));
     }
   }
-  dds_qos_t * qos = dds_create_qos();
-  configure_participant_qos(qos, security_);
-  participant_ = dds_create_participant(id, qos, nullptr);
-  dds_delete_qos(qos);
-  if (participant_ < 0) {
-    const dds_return_t rc = participant_;
-    if (domain_ > 0) {
-      dds_delete(domain_);
-    }
+  const std::unique_ptr<dds_qos_t, QosDeleter> qos(dds_create_qos());
+  configure_participant_qos(qos.get(), security_);
+  const dds_entity_t joined =
+    participant.adopt(dds_create_participant(id, qos.get(), nullptr));
+  if (joined < 0) {
     // With security, Cyclone has logged why (certificate, signature, plugin) just before.
     throw std::runtime_error(
       std::string("failed to create the DDS participant for domain ") + std::to_string(id) +
       (security_.directory.empty() ? std::string() :
       " with the DDS Security files in '" + security_.directory + "'") +
-      ": " + dds_strretcode(rc));
+      ": " + dds_strretcode(joined));
   }
-  gid_ = entity_gid(participant_);
+  // The endpoint ids are built from the GUID, so a participant without one is of no use.
+  dds_guid_t guid{};
+  const dds_return_t rc = dds_get_guid(joined, &guid);
+  if (rc < 0) {
+    throw std::runtime_error(
+      std::string("failed to read the GUID of the DDS participant for domain ") +
+      std::to_string(id) + ": " + dds_strretcode(rc));
+  }
+  gid_ = guid_to_gid(guid);
+  participant_ = participant.release();
+  domain_ = domain.release();
   alive_ = true;
 }
 
